The call traces of the seven effects in the table run inside one test, so a failure appears under a shared name, no single effect can be run alone, and a crash in one effect hides the results of the others. The tunnel, ring and scroller tests also read past the end of a recording that is too short, so a broken effect can crash the run instead of failing a check. Give each effect in the table its own selectable test, named after it, and make short recordings fail with readable output. Every present check must stay; the combined test's name may go.

The table `TRACES` holds seven cases, and `DrawTheirCallsInOrder` walks through them in a loop. For each case it calls `InitSceneVariables()`, records the drawing procedure and compares the trace. `SCOPED_TRACE(c.name)` does put the case's name into a failure message, and `EXPECT_EQ` lets the loop continue, so an ordinary mismatch is already attributed. What the loop cannot do is give the case a result of its own.

That matters in three situations. Someone working on the lit object cannot select its trace alone with a test filter. The runner reports one failed test whether one effect or all seven are wrong. And if one drawing procedure crashes, the cases after it never run, and neither does the panel offset check at the end of the same test.

The second weakness is in how the tests cut pieces out of a recording. They build iterator pairs such as `calls.begin() + 5` or `calls.end() - 2` without first checking the length. If the effect makes fewer calls than expected, this is undefined behaviour. A regression test should be at its most reliable when the effect is broken, and here it is at its least reliable.

Take a `DrawTunnel` that makes no calls at all. Today `calls` is empty, `calls.begin() + 5` lies outside the vector, and building the slice reads memory that is not there. The run may crash before the count of 51 rings is compared. With a bounded slice the same recording yields an empty string. The comparison with the expected opening then fails and prints both texts, and the count of zero is reported as well.

The ring test has a subtler form of the same problem. It first asserts 32 vertices, which looks like a guard, but it then starts from the first `glTexCoord2f`. Suppose the ring loses its texture coordinates and the recording has 41 calls, 32 of them vertices. `FindCall` returns `calls.size()` when nothing matches, so `first` is 41 and the present slice runs from 41 to 49. With clamping, the slice is empty and the comparison fails cleanly.

For the traces I choose a value-parameterised test over writing seven separate `TEST_F` bodies. The table already has the right shape, and the body is the same for every case, so separate bodies would only repeat it. A new fixture class combines `EffectsTest` with GoogleTest's `WithParamInterface<TraceCase>`, so the cases keep the existing set-up. As `EffectsTest` initialises the scene variables and begins a frame in its `SetUp`, the explicit `InitSceneVariables()` from the loop is no longer needed.

GoogleTest accepts only letters, digits and underscores in parameter names, so texts such as "a mark and a space" cannot serve directly. I could convert them in the name generator, but then the name in the table would differ from the name one types in a filter. Writing `MarkAndSpace`, `Ring`, `FirstWord` and the rest in the table is simpler and easy to search for. The ring's trace becomes `Each/EffectTraces.DrawsItsCallsInOrder/Ring`.

There is one side effect to handle. GoogleTest prints the parameter's value in listings and failures, and for a plain struct without a printer it prints the raw bytes. Here those bytes are pointers, which are noise and can differ between runs. A small `PrintTo` for `TraceCase` that writes the name fixes this, and it needs `<ostream>`. I also include `<string>`, since the new helpers use `std::string` by name.

The panel offset check sits after the loop and belongs to none of the cases, so it becomes a `TEST_F` of its own. It can keep its exact expectation of 3.9, 5.9 and 8.4. Today it draws one frame of the panels from freshly initialised variables, because the last case has just reset them and the lit object is the only thing drawn in between. The fixture gives it the same starting point.

For the slices I want one helper that takes a start and a count and clamps both to the recording, and a second one for the last few calls. The alternative is an `ASSERT_GE` in front of every slice, but that stops the test with a bare number. A shortened trace shows which calls did arrive, which is usually what one needs to know. Clamping cannot hide an error here, because every expected text names all the calls of its slice that pass the filter, so a slice with one of them missing differs from it.

Some checks read arguments by index, and a helper returning text does not help there. In the tunnel loop, `calls[2].args[0]` and `calls[3].args[2]` assume a rotation followed by a translation. I assert the length and the two names before reading, which follows from the opening that the same test already compares. In the ring test, `calls[last + 3]` gets the same treatment: the recording must reach that far and the call must be `glVertex3f`. These have to be `ASSERT_` checks, since continuing would perform the unsafe read.

The strip wipe test is already safe, because it asserts the exact number of calls before it slices. That assertion also ends the test before the opening and closing calls are compared, so a wrong count arrives with no hint of what changed. With clamped slices those two comparisons can move ahead of the assertion. If `glBegin` is missing, `first` is one more than the number of calls, and the clamp covers that too. The seeded draws are unaffected, as neither comparison calls `Random`.

With a healthy program the results stay as they are. The scroller slice of four calls still gives `PushMatrix Color4f(1,0.4,0,1) Translatef(3.27,-1.9,-2) Scalef(0.08,0.08,0.08)`, and the tunnel's last two calls still give `PopMatrix Disable(FOG)`. The tolerances, counts and expected texts do not change. The new assertions only state what the present index reads already take for granted.

The one visible difference for whoever runs the tests is the naming. `Effects.DrawTheirCallsInOrder` is gone, replaced by seven parameterised tests and one for the panel offsets. Any script that filters on the old name has to be updated, and whether one exists still has to be checked. The set-up now runs once per case instead of once for all seven, which probably costs little, since the other tests of this fixture already pay for it each time.

@@ -2,6 +2,8 @@
 // values, the motion it steps, and what shows on screen.
 #include <GL/gl.h>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "effects_fixture.h"
@@ -11,43 +13,62 @@
 
 class Effects : public EffectsTest {};
 
+// The trace of `count` calls from `first` on. A recording that ends sooner
+// gives a shorter text, which then fails its comparison.
+std::string TraceFrom(const std::vector<RecordedCall> &calls, size_t first, size_t count,
+                      const std::string &only = "") {
+    first = std::min(first, calls.size());
+    count = std::min(count, calls.size() - first);
+    auto begin = calls.begin() + long(first);
+    return Trace({begin, begin + long(count)}, only);
+}
+
+// The trace of the last `count` calls, or of all where there are fewer.
+std::string TraceOfLast(const std::vector<RecordedCall> &calls, size_t count) {
+    count = std::min(count, calls.size());
+    return TraceFrom(calls, calls.size() - count, count);
+}
+
 struct TraceCase {
-    const char *name;
+    const char *name; // ends the name of its test: letters and digits alone
     void (*draw)();   // sets the scene variables it needs, then draws
     const char *only; // the calls compared, "" for all
     const char *trace;
 };
 
+// What the test runner prints of a case, in place of its bytes.
+void PrintTo(const TraceCase &c, std::ostream *out) { *out << c.name; }
+
 const TraceCase TRACES[] = {
-    {"a mark and a space", [] { DrawString("! "); }, "",
+    {"MarkAndSpace", [] { DrawString("! "); }, "",
      "Translatef(2,0,0) Enable(TEXTURE_2D) BindTexture(font) TexParameteri(WRAP_S,CLAMP) "
      "TexParameteri(WRAP_T,CLAMP) PushMatrix Rotatef(90,0,0,-1) Begin(QUADS) "
      "TexCoord2f(0.796892,0) Vertex3f(-1,-1,0) TexCoord2f(0.82033,0) Vertex3f(-1,1,0) "
      "TexCoord2f(0.82033,1) Vertex3f(1,1,0) TexCoord2f(0.796892,1) Vertex3f(1,-1,0) End "
      "PopMatrix Disable(TEXTURE_2D) Translatef(2,0,0)"},
-    {"a ring", DrawRing, "PushMatrix Enable BindTexture TexParameteri Begin Color4f End PopMatrix",
+    {"Ring", DrawRing, "PushMatrix Enable BindTexture TexParameteri Begin Color4f End PopMatrix",
      "PushMatrix Enable(TEXTURE_2D) BindTexture(ring) TexParameteri(WRAP_S,REPEAT) "
      "TexParameteri(WRAP_T,REPEAT) Begin(QUAD_STRIP) Color4f(1,1,1,0.5) End PopMatrix"},
     // The step runs between the bind and the colour: never drawn at alpha 0.
-    {"the first word", DrawTitlePicture, "",
+    {"FirstWord", DrawTitlePicture, "",
      "PushMatrix Enable(TEXTURE_2D) BindTexture(title1) TexParameteri(WRAP_S,CLAMP) "
      "TexParameteri(WRAP_T,CLAMP) TitleStep Color4f(1,1,1,0.03) Rotatef(180,1,0,0) Begin(QUADS) "
      "TexCoord2f(0,0) Vertex3f(-2,0,2) TexCoord2f(1,0) Vertex3f(2,0,2) TexCoord2f(1,1) "
      "Vertex3f(2,0.5,2) TexCoord2f(0,1) Vertex3f(-2,0.5,2) End PopMatrix"},
-    {"a panel", DrawPanel, "",
+    {"Panel", DrawPanel, "",
      "Enable(TEXTURE_2D) BindTexture(panel) TexParameteri(WRAP_S,CLAMP) "
      "TexParameteri(WRAP_T,CLAMP) PushMatrix Begin(QUADS) TexCoord2f(0,0) Vertex3f(-1,-1,0) "
      "TexCoord2f(0,1) Vertex3f(-1,1,0) TexCoord2f(1,1) Vertex3f(1,1,0) TexCoord2f(1,0) "
      "Vertex3f(1,-1,0) End PopMatrix Disable(TEXTURE_2D)"},
     // Panels 3 and 4 in one push: the fourth is placed from the third.
-    {"the flying panels", DrawFlyingPanels, "Color4f PushMatrix Translatef Rotatef PopMatrix",
+    {"FlyingPanels", DrawFlyingPanels, "Color4f PushMatrix Translatef Rotatef PopMatrix",
      "Color4f(1,0,0,0.6) PushMatrix Translatef(0,0,-2) Translatef(-6,-6,0) Rotatef(135,0,0,1) "
      "PushMatrix PopMatrix PopMatrix PushMatrix Translatef(0,0,-2) Translatef(4,-4,0) "
      "Rotatef(-135,0,0,1) Rotatef(180,0,1,0) PushMatrix PopMatrix PopMatrix PushMatrix "
      "Translatef(0,0,-2) Rotatef(180,0,0,1) Translatef(-0.5,8.5,0) PushMatrix PopMatrix "
      "Rotatef(180,0,1,0) Translatef(-1,0,0) PushMatrix PopMatrix PopMatrix"},
     // Stepped before drawing: -5.95, where the sine is positive and negated.
-    {"the sliding picture", DrawSlidingPicture, "",
+    {"SlidingPicture", DrawSlidingPicture, "",
      "PushMatrix Enable(TEXTURE_2D) BindTexture(picture) TexParameteri(WRAP_S,CLAMP) "
      "TexParameteri(WRAP_T,CLAMP) Rotatef(180,1,0,0) Translatef(-2.975,-0.272546,0) "
      "Color4f(1,1,1,1) Begin(QUADS) TexCoord2f(0,0) Vertex3f(-0.5,-1,2) TexCoord2f(1,0) "
@@ -55,7 +76,7 @@
      "End PopMatrix"},
     // The inner copy is scaled before the pulse steps; texturing goes off
     // even where no scroller ran before.
-    {"the lit object", DrawLitObject, "",
+    {"LitObject", DrawLitObject, "",
      "Disable(TEXTURE_2D) Enable(FOG) Enable(LIGHTING) Enable(LIGHT0) "
      "BlendFunc(SRC_ALPHA,SRC_ALPHA) Materialfv(FRONT,SHININESS,127) PushMatrix "
      "Translatef(0,0,-3.5) Rotatef(90,1,0,0) Rotatef(1.5,0,1,0.5) PushMatrix Scalef(0.8,0.8,0.8) "
@@ -64,12 +85,20 @@
      "BlendFunc(SRC_ALPHA,ONE) Disable(FOG)"},
 };
 
-TEST_F(Effects, DrawTheirCallsInOrder) {
-    for (const TraceCase &c : TRACES) {
-        SCOPED_TRACE(c.name);
-        InitSceneVariables();
-        EXPECT_EQ(Trace(Recorded(c.draw), c.only), c.trace);
-    }
+// One test for each case, from the fixture's start-up values and fresh frame.
+class EffectTraces : public EffectsTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(EffectTraces, DrawsItsCallsInOrder) {
+    const TraceCase &c = GetParam();
+    EXPECT_EQ(Trace(Recorded(c.draw), c.only), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EffectTraces, ::testing::ValuesIn(TRACES),
+                         [](const ::testing::TestParamInfo<TraceCase> &test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Effects, FlyingPanelsLowerTheirOffsets) {
     // Each frame of the panels lowers their offsets by 0.1.
     DrawFlyingPanels();
     EXPECT_EQ(std::tuple(panelOffsetA, panelOffsetB, panelOffsetC), std::tuple(3.9f, 5.9f, 8.4f));
@@ -80,7 +109,7 @@
     EXPECT_EQ(Trace(Recorded(DrawScroller)), "");
     scrollerOn = 1;
     std::vector<RecordedCall> calls = Recorded(DrawScroller);
-    EXPECT_EQ(Trace({calls.begin(), calls.begin() + 4}),
+    EXPECT_EQ(TraceFrom(calls, 0, 4),
               "PushMatrix Color4f(1,0.4,0,1) Translatef(3.27,-1.9,-2) Scalef(0.08,0.08,0.08)");
     EXPECT_EQ(CountCalls(calls, "glTranslatef"), 616);
     for (int frame = 2; frame <= 24; frame++) {
@@ -94,14 +123,18 @@
 
 TEST_F(Effects, TunnelOfFiftyOneRingsRunsASixFrameCycle) {
     std::vector<RecordedCall> calls = Recorded(DrawTunnel);
-    EXPECT_EQ(Trace({calls.begin(), calls.begin() + 5}),
+    EXPECT_EQ(TraceFrom(calls, 0, 5),
               "PushMatrix Enable(FOG) Rotatef(0,0,0,1) Translatef(0,0,-4.95) Translatef(0,0,0.25)");
     EXPECT_EQ(CountCalls(calls, "glBegin"), 51);
-    EXPECT_EQ(Trace({calls.end() - 2, calls.end()}), "PopMatrix Disable(FOG)");
+    EXPECT_EQ(TraceOfLast(calls, 2), "PopMatrix Disable(FOG)");
     // The advance, frame after frame, and the roll taken before its step.
     const float advance[] = {0.1f, 0.15f, 0.2f, 0.25f - 0x1p-26f, 0.0f, 0.05f, 0.1f};
     for (int frame = 0; frame < 7; frame++) {
         calls = Recorded(DrawTunnel);
+        // The calls whose arguments are read below.
+        ASSERT_GE(calls.size(), 4u) << "frame " << frame;
+        ASSERT_EQ(calls[2].name, "glRotatef") << "frame " << frame;
+        ASSERT_EQ(calls[3].name, "glTranslatef") << "frame " << frame;
         EXPECT_EQ(calls[2].args[0], 2.0 * (frame + 1));
         EXPECT_FLOAT_EQ(tunnelAdvance, advance[frame]);
         EXPECT_EQ(calls[3].args[2], tunnelAdvance - 5.0f);
@@ -113,14 +146,15 @@
     std::vector<RecordedCall> calls = Recorded(DrawRing);
     ASSERT_EQ(CountCalls(calls, "glVertex3f"), 32);
     size_t first = FindCall(calls, "glTexCoord2f"), last = first + 60;
-    EXPECT_EQ(Trace({calls.begin() + long(first), calls.begin() + long(first) + 8}),
+    EXPECT_EQ(TraceFrom(calls, first, 8),
               "TexCoord2f(0,0) Vertex3f(0,1,0) TexCoord2f(1,0) Vertex3f(0,1,0.25) "
               "TexCoord2f(0,1) Vertex3f(0.406737,0.913545,0) TexCoord2f(1,1) "
               "Vertex3f(0.406737,0.913545,0.25)");
     // The last pair closes the ring where the first began.
+    EXPECT_EQ(TraceFrom(calls, last, 4, "TexCoord2f"), "TexCoord2f(0,1) TexCoord2f(1,1)");
+    ASSERT_GE(calls.size(), last + 4);
+    ASSERT_EQ(calls[last + 3].name, "glVertex3f");
     EXPECT_NEAR(calls[last + 3].args[0], 0.0, 1e-6);
-    EXPECT_EQ(Trace({calls.begin() + long(last), calls.begin() + long(last) + 4}, "TexCoord2f"),
-              "TexCoord2f(0,1) TexCoord2f(1,1)");
     EXPECT_EQ(calls[last + 3].args[1] + calls[last + 3].args[2], 1.25);
 }
 
@@ -131,6 +165,11 @@
     titlePhase = 100; // over the second word, as the opening runs it
     std::vector<RecordedCall> calls = Recorded(DrawStripWipe);
     const size_t first = FindCall(calls, "glBegin") + 1;
+    // Compared before the count, whose failure ends the test.
+    EXPECT_EQ(TraceFrom(calls, 0, first),
+              "PushMatrix Enable(TEXTURE_2D) BindTexture(title2) TexParameteri(WRAP_S,CLAMP) "
+              "TexParameteri(WRAP_T,CLAMP) Rotatef(180,1,0,0) Color4f(1,1,1,1) Begin(QUADS)");
+    EXPECT_EQ(TraceOfLast(calls, 3), "WipeStep End PopMatrix");
     ASSERT_EQ(calls.size(), first + 32 * 8 + 3);
     SeedRandom(12345); // the wipe's draws again, in its order
     for (size_t k = 0, at = first; k < 32; k++, at += 8) {
@@ -142,10 +181,6 @@
         for (size_t i = 0; i < want.size(); i++)
             EXPECT_EQ(calls[at + i].args, want[i]) << "strip " << k << " call " << i;
     }
-    EXPECT_EQ(Trace({calls.begin(), calls.begin() + long(first)}),
-              "PushMatrix Enable(TEXTURE_2D) BindTexture(title2) TexParameteri(WRAP_S,CLAMP) "
-              "TexParameteri(WRAP_T,CLAMP) Rotatef(180,1,0,0) Color4f(1,1,1,1) Begin(QUADS)");
-    EXPECT_EQ(Trace({calls.end() - 3, calls.end()}), "WipeStep End PopMatrix");
 }
 
 } // namespace
